The condition tests state the same expectation several times. In ClusterPartsFollowTheEstimate, the rule that ties a file's cluster parts to its estimate is spelled out for FAT files, again for NTFS files and partly for the hand-built file. There and in RunsKeptByTheNtfsScanGiveTheEstimatesOfReadingTheRecords, each assertion on a scanned file also assembles its own volume and file name for the failure message. A change to the rule or the message must therefore be repeated, and one copy can drift. State each once, lose no check, and keep naming the volume and file in failures.

ClusterPartsFollowTheEstimate checks one rule about a deleted file: fatParts or ntfsParts returns a value when the estimate's condition is not Unknown, and the Claimed parts add up to clustersInUse minus clustersMissing. The FAT loop and the NTFS loop each write that rule out in full, and their bodies differ only in the estimator methods they call. The hand-built file earlier in the same test has a third version, which covers the sum but says nothing about the condition. The helper claimedIn shares only the addition, so the rule itself has no single home.

The other repetition is the failure label. In the test that compares kept runs with records, four EXPECT_EQ statements in a row each stream the volume name, a space and kept.fsLists().NtfsFileList[i].name. The same pattern appears twice in each loop of the parts test. The label says which file is being looked at, which is a property of the loop iteration and not of a single assertion, so it belongs at the top of the loop body.

I turn claimedIn into checkParts, which takes the optional parts and the estimate and holds the whole rule. After this change the sum has no other use, so keeping claimedIn as a separate function would only add a layer. A template over the entry type could also fold the two loops into one, but it would need a way to choose between fatParts with fatFile and ntfsParts with ntfsFile. That choice is all that really differs between the loops, and it reads best written out where it is made.

For the label I use SCOPED_TRACE with the volume name and the file name, which googletest attaches to any failure raised while the loop body is active, including one raised inside checkParts. Passing a label string to checkParts would also work, but the hand-built case would then need an invented label, and the four comparisons of kept and read estimates would still have to stream it one by one. The trace also records the source line where it was set, so a failed sum still shows whether it came from the FAT loop or the NTFS loop.

The point that needs care is the ASSERT_EQ on has_value. Inside a helper, a fatal assertion returns from the helper only, and the loop would carry on with the next file, whereas today the test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first file whose parts and condition disagree. A wrong sum stays an EXPECT_EQ, so it is reported and the loop continues, as it does now.

The hand-built file shows the arithmetic. Its expected parts claim cluster 51 and the two clusters from 53, so claimedIn gives 1 + 2 = 3 today, and that is compared with e.clustersInUse - e.clustersMissing. In checkParts the same loop yields 3 and the same difference is expected. This case also gains the check that the condition is not Unknown. That must hold for a file whose parts were just asserted to exist, and the sum compared here already relies on a real estimate.

A file whose estimate is Unknown takes the other path. Today has_value is false, the comparison with false passes and the if skips the sum; in checkParts the same comparison passes and the function returns early. If instead parts were present with an Unknown condition, the assertion would compare true with false, and both forms would stop the test. For a file A.TXT on a volume v.img, the failure carries "v.img A.TXT" either way, now as a trace entry below the message rather than at its end.

One small difference is that the two estimator calls become arguments of one function call, so their order is unspecified. ConditionEstimator keeps sectors and runs between questions only to avoid reading them again, so the order should not affect the results. Only test code changes, and the existing cases already pin the behaviour down, so I see no need for a further test. What a reader will notice is the wording of a failure: the expression printed for the sum becomes claimed, and the hand-built case is recognisable because its failure carries no trace.

@@ -239,12 +239,14 @@
             recovery::ConditionEstimator fromRecords(session.volume, thorough);
             fromRecords.useOverlaps(read);
             for (std::size_t i = 0; i < kept.fsLists().NtfsFileList.size(); ++i) {
-                const auto a = fromKept.ntfsFile(kept.fsLists().NtfsFileList[i]);
+                const catalogue::NtfsFileEntry& file = kept.fsLists().NtfsFileList[i];
+                SCOPED_TRACE(std::string(name) + " " + file.name);
+                const auto a = fromKept.ntfsFile(file);
                 const auto b = fromRecords.ntfsFile(read.fsLists().NtfsFileList[i]);
-                EXPECT_EQ(a.condition, b.condition) << name << " " << kept.fsLists().NtfsFileList[i].name;
-                EXPECT_EQ(a.clusters, b.clusters) << name << " " << kept.fsLists().NtfsFileList[i].name;
-                EXPECT_EQ(a.clustersInUse, b.clustersInUse) << name << " " << kept.fsLists().NtfsFileList[i].name;
-                EXPECT_EQ(a.clustersMissing, b.clustersMissing) << name << " " << kept.fsLists().NtfsFileList[i].name;
+                EXPECT_EQ(a.condition, b.condition);
+                EXPECT_EQ(a.clusters, b.clusters);
+                EXPECT_EQ(a.clustersInUse, b.clustersInUse);
+                EXPECT_EQ(a.clustersMissing, b.clustersMissing);
             }
         }
         ++volumes;
@@ -255,12 +257,18 @@
 
 namespace {
 
-std::uint64_t claimedIn(const std::vector<recovery::ClusterPart>& parts)
-{
+// A file has parts when its estimate is known, and the Claimed ones add up to
+// the clusters the estimate counts as in use, less those it counts as missing.
+void checkParts(const std::optional<std::vector<recovery::ClusterPart>>& parts,
+                const recovery::ConditionEstimate& estimate)
+{
+    ASSERT_EQ(parts.has_value(), estimate.condition != recovery::FileCondition::Unknown);
+    if (!parts)
+        return;
     std::uint64_t claimed = 0;
-    for (const auto& p : parts)
+    for (const auto& p : *parts)
         claimed += p.state == recovery::ClusterState::Claimed ? p.count : 0;
-    return claimed;
+    EXPECT_EQ(claimed, estimate.clustersInUse - estimate.clustersMissing);
 }
 
 } // namespace
@@ -284,8 +292,7 @@
     const std::vector<recovery::ClusterPart> want{
         {50, 1, S::Intact}, {51, 1, S::Claimed}, {52, 1, S::Intact}, {53, 2, S::Claimed}, {55, 1, S::Intact}};
     EXPECT_EQ(*parts, want);
-    const auto e = est.fatFile(c.fsLists().FatFileList[0]);
-    EXPECT_EQ(claimedIn(*parts), e.clustersInUse - e.clustersMissing);
+    ASSERT_NO_FATAL_FAILURE(checkParts(parts, est.fatFile(c.fsLists().FatFileList[0])));
 
     // On the volumes the real tools made, every deleted file's parts claim
     // what its estimate counts.
@@ -299,20 +306,12 @@
         recovery::ConditionEstimator real(session.volume, true);
         real.useOverlaps(session.catalogue);
         for (const auto& f : session.catalogue.fsLists().FatFileList) {
-            const auto p = real.fatParts(f);
-            const auto fe = real.fatFile(f);
-            ASSERT_EQ(p.has_value(), fe.condition != recovery::FileCondition::Unknown) << name << " " << f.name;
-            if (p) {
-                EXPECT_EQ(claimedIn(*p), fe.clustersInUse - fe.clustersMissing) << name << " " << f.name;
-            }
+            SCOPED_TRACE(std::string(name) + " " + f.name);
+            ASSERT_NO_FATAL_FAILURE(checkParts(real.fatParts(f), real.fatFile(f)));
         }
         for (const auto& f : session.catalogue.fsLists().NtfsFileList) {
-            const auto p = real.ntfsParts(f);
-            const auto fe = real.ntfsFile(f);
-            ASSERT_EQ(p.has_value(), fe.condition != recovery::FileCondition::Unknown) << name << " " << f.name;
-            if (p) {
-                EXPECT_EQ(claimedIn(*p), fe.clustersInUse - fe.clustersMissing) << name << " " << f.name;
-            }
+            SCOPED_TRACE(std::string(name) + " " + f.name);
+            ASSERT_NO_FATAL_FAILURE(checkParts(real.ntfsParts(f), real.ntfsFile(f)));
         }
         ++volumes;
     }
